The corner rounding tests only work out results for corners that turn right on screen. A mistake in the sign or placement of a left-hand rounding would go unnoticed, for both the distance measured along the path and the edge by edge variant. Please cover left turns too: paths that turn both ways, closed shapes with an inner corner, and corners where a line meets a curve. The open and edge by edge cases we already have should also hold in mirror image. For closed paths rounded along the path, check the direction the engine imposes. Existing checks stay as they are.

The helpers `along` and `byEdge` both read an element list, call `setCornerRound` or `setCornerRound2`, and hand back the result. The tests then compare that result with a text or with a few points. What matters is therefore which shapes go in, and the rows I look at all bend in the same direction.

With y pointing down, a path that goes right and then down turns right. The row "Z L 9 0 L 9 9 Z" does exactly that, and the curve cases do it too. A rounding that placed its second handle on the wrong side for a left turn would pass all of these, although half of the corners in ordinary drawings turn left.

The simplest answer would be to write a left-turning twin for each row by hand. That doubles the tables, and each twin is a new chance for a typing error. I prefer to give the two helpers an optional view: they can mirror the path before rounding and mirror the result back afterwards. The expected text then stays the one that is already in the row, and callers that pass two arguments get what they get today.

For the mirror I exchange x and y rather than rotate. Exchanging coordinates turns each right turn into a left one and involves no arithmetic, so the mirror itself introduces no rounding error. A rotation by an odd angle would add noise to the coordinates, and then comparison by text would be fragile. Negating one coordinate would also work, but exchanging the axes additionally makes horizontal edges vertical, which is a useful extra.

Take "Z L 9 0 L 9 9 Z" with distance 4. Today it is rounded only as written, giving "Z L 5 0 C 7.208 0 9 1.792 9 4 L 9 9 Z". In the mirrored view the path that reaches `setCornerRound2` goes to (0, 9) and then to (9, 9), which is a left turn. Its curve should start at (0, 5), use the control points (0, 7.208) and (1.792, 9), and end at (4, 9). Exchanged back, that is the same text as before, so one expectation serves both directions.

Mirroring alone still leaves paths that turn only one way throughout. I therefore add a bend that goes right, down and right again to both tables. For "M 0 0 L 20 0 L 20 20 L 40 20" with distance 3, the second corner is at (20, 20), so the cuts lie at (20, 17) and (23, 20). The handles are 0.552 of the distance long, which puts the control points at (20, 18.656) and (21.344, 20). No present row states these numbers; the new one does.

The same bend along the path, with edges of 100 and distance 10, cuts the second corner at (100, 90) and (110, 100), with control points (100, 96.72) and (103.28, 100). Closed shapes need an inner corner as well, so an L-shaped outline goes into both variants. In the edge by edge table it has sides of 10 and 20, and its inner corner at (10, 10) runs from (13, 10) to (10, 13).

Closed paths need care in the variant that measures along the path. The header of `PZPath` says that `setCornerRound` goes through the engine, and that the engine turns the first subpath clockwise if it is closed. The mirror image of a clockwise outline is counter-clockwise, so it comes back reversed and possibly with another start point. For this reason the mirrored comparison in that table skips rows that end with a close element. In `setCornerRound2` I need no such exception, since it is not among the operations that the header lists as going through the engine.

I do not want to lose the closed case altogether, so the L-shaped outline gets its own checks in `along_closed_paths`. As given, its full text is expected. For the mirrored view I compare the number of elements and the length, which do not depend on the start point. I also check the direction: the engine makes the mirror image clockwise, so after exchanging back it must be counter-clockwise, while the plain result is clockwise.

For curves I compare points instead of text. The cut on a cubic is probably found by a numerical search for an arc length, and I do not want the seventh digit to decide a test. A small helper returns the largest distance between points of the same index, and infinity when the counts or the element types differ, so a missing element cannot slip through. The limit of 1e-3 is the one that the neighbouring length checks use.

These comparisons go beside the existing curve checks: curve into line, both variants of line into curve, and the half moon closed by its chord. Each uses the plain result that has just been checked in detail as its reference, so the mirrored result is held to something already pinned down. Without those detailed checks, two equally wrong results could agree with each other.

When a mirrored row fails, the message begins with "mirrored" before the input, so it is clear which of the two directions broke. `qSwap` and `qMax` come with the Qt headers already in use, so no further include is needed. The tests should pass against the library as it is, because they follow from its documented behaviour and from the values that the right-hand corners already fix.

@@ -11,18 +11,45 @@
 /** A quarter circle of radius 100 about the origin, from (100, 0) to (0, 100). */
 const QString quarter = "C 100 55.228475 55.228475 100 0 100 ";
 
-PZPath along(const QString &elements, double distance)
+/** The path with x and y exchanged: its right turns become left ones, and no coordinate is rounded. */
+PZPath mirrored(PZPath path)
 {
-    PZPath path = read(elements);
-    path.setCornerRound(distance);
+    for (PZPath::PZElement &element : path)
+        qSwap(element.x, element.y);
     return path;
 }
 
-PZPath byEdge(const QString &elements, double distance)
+enum View {
+    AsGiven,
+    Mirrored ///< mirrored before the rounding, and back after it
+};
+
+/** The largest distance between points of the same index; infinite when the elements do not match. */
+double farthest(const PZPath &a, const PZPath &b)
 {
-    PZPath path = read(elements);
+    if (a.count() != b.count())
+        return inf;
+    double most = 0;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.at(i).type != b.at(i).type)
+            return inf;
+        most = qMax(most, distance(a.at(i).toPoint(), b.at(i).toPoint()));
+    }
+    return most;
+}
+
+PZPath along(const QString &elements, double distance, View view = AsGiven)
+{
+    PZPath path = view == Mirrored ? mirrored(read(elements)) : read(elements);
+    path.setCornerRound(distance);
+    return view == Mirrored ? mirrored(path) : path;
+}
+
+PZPath byEdge(const QString &elements, double distance, View view = AsGiven)
+{
+    PZPath path = view == Mirrored ? mirrored(read(elements)) : read(elements);
     path.setCornerRound2(distance);
-    return path;
+    return view == Mirrored ? mirrored(path) : path;
 }
 
 QPointF pointAt(const PZPath &path, int i)
@@ -65,9 +92,16 @@
         { "M 0 0 L 10 0 L 10 10", 20, "M 0 0 L 10 0 L 10 10" },
         { square, -3, square },
         { "M 0 0 L 1e15 0 L 1e15 1e15", 1, "M 0 0 L 1e+15 0 L 1e+15 1e+15" }, // lost in rounding
+        // A right turn, then a left one.
+        { "M 0 0 L 100 0 L 100 100 L 200 100", 10,
+          "M 0 0 L 90 0 C 96.72 0 100 3.28 100 10 L 100 90 C 100 96.72 103.28 100 110 100 L 200 100" },
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(text(along(row.before, row.distance)), row.after) << row.before;
+        if (read(row.before).last().type == PZPath::CloseElement)
+            continue; // the engine would reverse the mirror image
+        EXPECT_EQ(text(along(row.before, row.distance, Mirrored)), row.after) << "mirrored " << row.before;
+    }
 }
 
 TEST(CornerRounding, along_closed_paths)
@@ -75,6 +109,19 @@
     EXPECT_EQ(text(along("M 0 0 L 100 0 L 100 100 L 0 100 L 0 0 Z", 10)),
               "M 10 0 L 90 0 C 96.72 0 100 3.28 100 10 L 100 90 C 100 96.72 96.72 100 90 100 L 10 100 "
               "C 3.28 100 0 96.72 0 90 L 0 10 C 0 3.28 3.28 0 10 0 Z");
+    // The inner corner of an L turns left.
+    const QString angle = "M 0 0 L 200 0 L 200 100 L 100 100 L 100 200 L 0 200 L 0 0 Z";
+    const PZPath rounded = along(angle, 10);
+    EXPECT_EQ(text(rounded),
+              "M 10 0 L 190 0 C 196.72 0 200 3.28 200 10 L 200 90 C 200 96.72 196.72 100 190 100 L 110 100 "
+              "C 103.28 100 100 103.28 100 110 L 100 190 C 100 196.72 96.72 200 90 200 L 10 200 "
+              "C 3.28 200 0 196.72 0 190 L 0 10 C 0 3.28 3.28 0 10 0 Z");
+    // The engine makes the mirror image clockwise too: mirrored back, it runs the other way.
+    const PZPath turned = along(angle, 10, Mirrored);
+    EXPECT_EQ(turned.count(), rounded.count());
+    EXPECT_TRUE(rounded.isClockWise());
+    EXPECT_FALSE(turned.isClockWise());
+    EXPECT_NEAR(length(turned), length(rounded), 1e-6);
     // The start is no corner, and the rounding of (0, 0), the last one, swallows it.
     const PZPath round =
         along("M 25 0 C 35 0 90 0 100 0 L 100 100 L 0 100 L 0 0 L 20 0 C 22 0 23 0 25 0 Z", 30);
@@ -100,9 +147,18 @@
         { "Z L 9 0 L 9 9 Z", 4, "Z L 5 0 C 7.208 0 9 1.792 9 4 L 9 9 Z" },
         { "M 0 0 D 1 1 L 9 0 D 2 2", 3, "M 0 0 L 9 0" },
         { square, -3, square },
+        // Left turns among right ones: a bend, and the inner corner of an L.
+        { "M 0 0 L 20 0 L 20 20 L 40 20", 3,
+          "M 0 0 L 17 0 C 18.656 0 20 1.344 20 3 L 20 17 C 20 18.656 21.344 20 23 20 L 40 20" },
+        { "M 0 0 L 20 0 L 20 10 L 10 10 L 10 20 L 0 20 L 0 0 Z", 3,
+          "M 3 0 L 17 0 C 18.656 0 20 1.344 20 3 L 20 7 C 20 8.656 18.656 10 17 10 L 13 10 "
+          "C 11.344 10 10 11.344 10 13 L 10 17 C 10 18.656 8.656 20 7 20 L 3 20 "
+          "C 1.344 20 0 18.656 0 17 L 0 3 C 0 1.344 1.344 0 3 0 Z" },
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(text(byEdge(row.before, row.distance)), row.after) << row.before;
+        EXPECT_EQ(text(byEdge(row.before, row.distance, Mirrored)), row.after) << "mirrored " << row.before;
+    }
 }
 
 TEST(CornerRounding, at_curves)
@@ -114,6 +170,7 @@
     EXPECT_NEAR(distance(pointAt(curveLine, 4), pointAt(curveLine, 3)), 0.672 * 20, 1e-9);
     EXPECT_NEAR(distance(pointAt(curveLine, 5), QPointF(0, 100 - 0.448 * 20)), 0, 1e-9);
     EXPECT_NEAR(distance(pointAt(curveLine, 6), QPointF(0, 80)), 0, 1e-9);
+    EXPECT_LT(farthest(byEdge("M 100 0 " + quarter + "L 0 0", 20, Mirrored), curveLine), 1e-3);
     // The same corner walked the other way; a smooth joint of line and curve is rounded too.
     for (const QString line : { "M 0 0 L 100 0 ", "M 100 -90 L 100 0 " }) {
         const PZPath lineCurve = byEdge(line + quarter, 20);
@@ -122,6 +179,7 @@
         EXPECT_NEAR(distance(pointAt(lineCurve, 3), pointAt(lineCurve, 4)), 0.672 * 20, 1e-9);
         EXPECT_LT(distance(pointAt(lineCurve, 3), QPointF(100, 0)), 20 - 0.6 * 20); // towards the corner
         EXPECT_NEAR(distance(pointAt(lineCurve, 1), QPointF(100, 0)), 20, 1e-9);
+        EXPECT_LT(farthest(byEdge(line + quarter, 20, Mirrored), lineCurve), 1e-3);
     }
     // A half moon closed by its chord: the first edge starts at the cut of the closing corner.
     const QString bow = "M 100 0 C 100 133.3333 -100 133.3333 -100 0 ";
@@ -130,4 +188,5 @@
     EXPECT_NEAR(lengthOf(moon, 0, 4), length(read(bow)) - 20, 1e-3);
     EXPECT_EQ(pointAt(moon, 11), pointAt(moon, 0));
     EXPECT_NEAR(distance(pointAt(moon, 7), QPointF(80, 0)), 0, 1e-9);
+    EXPECT_LT(farthest(byEdge(bow + "L 100 0 Z", 20, Mirrored), moon), 1e-3);
 }
